When a query names a column that a table's schema lacks, the 42703 error that comes back always has a null `hint`. A misspelt filter or select therefore fails with only the wrong name, and whoever reads the failing test has to search the column list for the right one. PostgreSQL itself suggests a likely column in that field. The query error should do the same: suggest the closest column, or both if two are equally close, and keep a null hint when nothing is reasonably near. Status, code and message stay as they are, and so do errors for written rows.

The refusal that `query_refusal` builds for an unknown column has status 400, code 42703, null `details`, a null `hint` and a message naming the table and the column. The message is accurate, but it only repeats the name that the query already contained. The schema is at hand with its list of valid columns, so the likely correction could be worked out, yet the `hint` is a literal `nullptr` for every query.

PostgreSQL uses this field for this situation. For an undefined column it can answer with a sentence of the form "Perhaps you meant to reference the column ...", giving the qualified name in double quotes. The fake data service stands in for PostgREST over PostgreSQL, so filling the hint makes the fake more faithful and makes a misspelt column quicker to find. I keep that wording, and I build the qualified name from the same `table` and column parts that the message uses.

The work splits into three small helpers in the unnamed namespace. `edit_distance` counts the single-character inserts, deletes and replacements between two names. `closest_columns` picks the schema columns with the smallest count. `column_hint` turns them into either a sentence or a JSON null. The refusal then only needs `column_hint(schema, table, column)` where it has `nullptr` today, so the code and the message keep their exact values.

A simpler test, such as a shared prefix or a comparison that ignores case, would need less code. It would miss the usual typing mistakes, though: a dropped letter near the start defeats a prefix test, and swapped letters defeat a case-insensitive one. An edit distance handles these cases with one rule. One vector serves as the working row of the calculation, because each step needs only the previous row and the diagonal value. Schemas in a fake are probably short, so comparing the unknown name with every column costs little, and it happens only on the way to a refusal.

A hint that is always present would mislead, so there are two limits. The distance may be at most 3, and it may be at most half the length of the schema column, rounded down. The second limit matters for short names: for `id` it allows one difference, so `ix` gets a suggestion, while `x`, at distance 2, does not. An empty name is at a distance equal to the column's full length, so it never comes near a non-empty column. These bounds follow the spirit of PostgreSQL's own matching, but I do not promise that the two agree on every name.

Ties need a decision as well. When two columns are equally close, choosing the first would present a guess as an answer, so the hint names both, in schema order. With three or more equally close columns the sentence would become a list without telling the reader much, so the hint stays null. `closest_columns` therefore returns all the columns at the best distance, and `column_hint` decides what to do with the count.

Take a table `orders` with the columns `id`, `status` and `total`, and a filter on `staus`. Today the body has the message "column orders.staus does not exist" and a null hint. With the new code the message is the same, and because `status` is one insert away, the hint reads `Perhaps you meant to reference the column "orders.status".` A filter on `colour` is at least five single-character changes from each of the three columns, so its hint is null both before and after.

Select items need no special treatment. By the time a name reaches the refusal, `select_column` has already taken off the cast and the alias, so `n:stauts::text` is compared as `stauts`. Swapping two neighbouring letters counts as two replacements here, which is within the limit for `status`, so this item also gets the suggestion.

The refusal for an unknown column in a written row keeps its null hint. That error is PGRST204, which PostgREST produces from its schema cache rather than passing on from PostgreSQL, and PostgREST gives no hint with it. Since the two refusals will now differ on purpose, I put a comment at the PGRST204 return to say why, so that nobody later makes them match by mistake. The opening comment also gains a mention of the hint. `std::iota` needs `<numeric>`, and I include `<cstddef>` for `std::size_t`.

For callers, the signature of `query_refusal` and the question of whether a query is refused do not change, because the hint is computed only after the lookup has failed. The fake data service still tests the returned optional as before. Tests should pin down a single near miss with its exact sentence, a distant name with a null hint, and the tie cases: with `line1` and `line2`, a query for `line3` names both, and adding `line4` makes the hint null again. A further test should confirm that an unknown column in a written row still has a null hint. Any existing assertion that compares a whole 42703 body for a near miss would have to expect the sentence, which still has to be checked.

@@ -2,12 +2,14 @@
  * Checks written rows and parsed queries against a table's column list and check rule, and numbers
  * rows that come without an id. Each check returns nothing when the request may go on, or else the
  * status and error body for the first thing it objects to. query_refusal gathers the names from
- * all parts of a query before it looks them up. Only assign_fresh_id changes the schema, by moving
- * its counter.
+ * all parts of a query before it looks them up, and its error hints at the closest column that the
+ * schema does have. Only assign_fresh_id changes the schema, by moving its counter.
  */
 #include "fakecloud/fake_schema.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace plenwarth::test::tables {
 
@@ -20,6 +22,8 @@
     for (const auto& [key, value] : row.items()) {
         if (std::find(schema.columns.begin(), schema.columns.end(), key) != schema.columns.end())
             continue;
+        // PostgREST raises this one itself, from its schema cache, and gives no hint with it;
+        // only the undefined column of a query (query_refusal) gets PostgreSQL's suggestion.
         return Refusal{400,
                        {{"code", "PGRST204"},
                         {"details", nullptr},
@@ -39,6 +43,23 @@
 }
 
 namespace {
+
+// How many single-character inserts, deletes and replacements turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
 
 void named_columns(const std::vector<Condition>& conditions, std::vector<std::string>& out) {
     for (const auto& c : conditions) {
@@ -60,6 +81,32 @@
     return item;
 }
 
+// The columns closest to a name the schema lacks, all at the same distance and in schema order.
+// Columns more than three edits away, or more than half their own length, are too far to suggest.
+std::vector<std::string> closest_columns(const TableSchema& schema, const std::string& name) {
+    std::vector<std::string> closest;
+    std::size_t best = 3;
+    for (const auto& column : schema.columns) {
+        const std::size_t distance = edit_distance(name, column);
+        if (distance > best || distance > column.size() / 2) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(column);
+    }
+    return closest;
+}
+
+// The hint for an undefined column, worded as PostgreSQL does; null when no column is near or
+// when more than two are equally near.
+json column_hint(const TableSchema& schema, const std::string& table, const std::string& name) {
+    const auto closest = closest_columns(schema, name);
+    if (closest.empty() || closest.size() > 2) return nullptr;
+    std::string hint =
+        "Perhaps you meant to reference the column \"" + table + "." + closest[0] + "\"";
+    if (closest.size() == 2) hint += " or the column \"" + table + "." + closest[1] + "\"";
+    return hint + ".";
+}
+
 }  // namespace
 
 std::optional<Refusal> query_refusal(const TableSchema& schema, const std::string& table,
@@ -76,7 +123,7 @@
         return Refusal{400,
                        {{"code", "42703"},
                         {"details", nullptr},
-                        {"hint", nullptr},
+                        {"hint", column_hint(schema, table, column)},
                         {"message", "column " + table + "." + column + " does not exist"}}};
     }
     return std::nullopt;
